The capture tests turn hiding off in the settings dialog, but they never turn it on there. A user who has hiding turned off and ticks the box expects the open windows to disappear from captures at once. If the system refuses, the dialog must say so, because otherwise the user shares a window they believe is hidden. Please cover starting with hiding stored as off and turning it on, both when the system agrees and when it refuses. The tests should check the open windows, the dialog's state text and the stored setting, plus a window opened later.

The test of the settings box works in one direction only. It calls `setChecked(false)` on `hide_from_capture`, then checks that the dialog and the main window lose the exclusion and that the state line starts with "Ausgeschaltet". The opposite direction matters more to a user. A window that stays hidden too long is a nuisance, whereas one that stays visible after the box is ticked is a privacy problem.

The setting stored as off does occur in the table-driven state test, which seeds `hide_from_capture(false)` when a case has `enabled` false. That covers starting with the setting off, but not leaving that state. If turning the setting on only stored the value and left the open windows alone, the seeded case would still pass, and so would the turn-off test. This gap in coverage is the reason for the work; I have no evidence that the program itself misbehaves.

What I may expect comes from the guard's contract. `CaptureGuard::set_enabled` is declared to apply the exclusion to every window shown now, or to remove it from them, and `report()` holds the system's support until a window fails, then that failure. `SettingsDialog` promises that every change is stored at once. The new test asks for no more than these promises, so it should pass with the program as it stands.

The test begins with the setting stored as off, not by switching it off and on again in one dialog. That way the main window has not been excluded at any point, so an exclusion after the toggle can only come from the toggle. It also gives the persistence check a meaning. With nothing stored the box is expected to be checked, so reading true from a second store would prove little unless false had been written before.

Two tests now need the same seeding, so I move it into the `Window` fixture as `seed_hiding`. It opens a store of its own, writes the value and lets that store go before `start()` opens the app's. The state test then calls `w.seed_hiding(false)` for its turned-off case. The setting still goes into the same temporary home at the same point, before the log capture is created, so that case keeps its meaning. An argument to `start()` would also work, but it would mix preparing the home with launching the app, which the fixture deliberately keeps apart.

The toggling itself gets a helper, `set_hiding`, because `setChecked` has a trap. When the box already has the requested value, Qt emits no `toggled` signal, and the checks that follow describe a change that did not happen. Take a box that is already unchecked and a request for false. The present line does nothing and carries on silently, while the helper fails at `ASSERT_NE(box->isChecked(), on)`. The helper also fails cleanly when the box is missing, where the present line would call through a null pointer. An assertion failing inside it returns from the helper alone, so the caller's own checks still run and the modal dialog is still closed.

The new test has two cases. In the first, `fail_with` stays empty. Before the toggle, neither window is excluded and the state line starts with "Ausgeschaltet". After `set_hiding(d, true)`, both `is_excluded` calls must give true and the state line must contain "Aktiv:". In the second, `fail_with` becomes "access denied". Both calls must still give false, and the line must contain "Fehlgeschlagen: access denied". A dialog that went on claiming success would fail there.

I set `fail_with` inside the dialog, just before the toggle, and not ahead of `start()`. The guard may well ask the system to leave a window visible while the setting is off, and a refusal at that point could already have put the failure into the report. Setting it late ties the failure text to the act of turning hiding on. The checks follow the toggle without running any events, as they do in the turn-off test, so an exclusion that arrives only on a later event would be caught too.

After the dialog closes, the setting must read true in both cases. A refusal by the system does not withdraw the user's wish, and the existing state table already expects a checked box beside a failure. The helper that drives the modal dialog ends it with `reject()`, so this also shows that the change needs no confirmation. A second store on the same home confirms that the value was written out.

Finally, a guide window opened after the toggle must follow the new setting. In the first case the test waits for its exclusion, which means something because hiding was off when the app started. In the refusing case the same comparison holds at once and proves little, since the fake records nothing when it fails. I accept that, because the real subject of that case is the state text. Degraded and unsupported systems stay out of this test: what the guard asks of them when hiding is turned on is a separate question that I would have to check first.

@@ -88,6 +88,12 @@
     std::shared_ptr<FakeCapture> capture = std::make_shared<FakeCapture>();
     std::shared_ptr<DeviceStore> store;
     std::unique_ptr<ZelvoraApp> app;
+    // Stores the setting before start(), through a store of its own that is gone when start()
+    // opens the app's.
+    void seed_hiding(bool hide) {
+        DeviceStore seed([] { return QStringLiteral("dev-capture"); });
+        seed.hide_from_capture(hide);
+    }
     // Kept apart from construction so that a test can first set up the fake or seed the stored
     // settings in the temporary home.
     void start() {
@@ -121,6 +127,15 @@
     });
     open();
     EXPECT_TRUE(seen);
+}
+
+// Toggles the settings dialog's box. A box that already has the value would emit no signal and
+// leave the caller's checks without a change to look at, so that fails here.
+void set_hiding(QDialog &d, bool on) {
+    auto *box = d.findChild<QCheckBox *>("hide_from_capture");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->isChecked(), on) << "nothing to toggle";
+    box->setChecked(on);
 }
 
 // Gives an empty string when no label has that object name, so a search for any non-empty text in
@@ -291,13 +306,9 @@
         // Set before start() so that the app gets these answers from its first question on.
         w.capture->supported = c.support;
         w.capture->fail_with = c.fail_with;
-        if (!c.enabled) {
-            // Writes the setting through a store of its own, which is gone before start() opens
-            // the app's. It has to come after `w`, whose temporary home receives the setting. The
-            // other cases need no seed: with nothing stored, the box is expected to be checked.
-            DeviceStore seed([] { return QStringLiteral("dev-capture"); });
-            seed.hide_from_capture(false);
-        }
+        // The other cases need no seed: with nothing stored, the box is expected to be checked.
+        if (!c.enabled)
+            w.seed_hiding(false);
         // Must exist before start() to catch lines logged during startup.
         LogCapture log;
         w.start();
@@ -320,6 +331,46 @@
     }
 }
 
+// Turning the setting on asks for the exclusion of the windows on show at once and is stored; when
+// the system refuses, the dialog says so and the setting stays on.
+TEST(CaptureGuard, TurningItOnHidesTheWindowsOnShowAndPersists) {
+    const struct {
+        const char *name;
+        std::string fail_with;
+        bool hidden;
+        QString dialog_has;
+    } cases[] = {
+        {"the system agrees", {}, true, "Aktiv:"},
+        {"the system refuses", "access denied", false, "Fehlgeschlagen: access denied"},
+    };
+    for (const auto &c : cases) {
+        Window w;
+        w.seed_hiding(false);
+        w.start();
+        w.app->show();
+        with_modal([&] { ZelvoraAppProbe(*w.app).button("Einstellungen")->click(); },
+                   [&](QDialog &d) {
+                       EXPECT_FALSE(w.capture->is_excluded(&d)) << c.name;
+                       EXPECT_FALSE(w.capture->is_excluded(w.app.get())) << c.name;
+                       EXPECT_TRUE(state_line(d).startsWith("Ausgeschaltet")) << c.name;
+                       // Set only now, so that the refusal comes from turning it on.
+                       w.capture->fail_with = c.fail_with;
+                       set_hiding(d, true);
+                       EXPECT_EQ(w.capture->is_excluded(&d), c.hidden) << c.name;
+                       EXPECT_EQ(w.capture->is_excluded(w.app.get()), c.hidden) << c.name;
+                       EXPECT_TRUE(state_line(d).contains(c.dialog_has))
+                           << c.name << ": " << state_line(d).toStdString();
+                   });
+        EXPECT_TRUE(w.store->hide_from_capture()) << c.name;
+        GuideDialog guide(w.app.get());
+        guide.show();
+        EXPECT_TRUE(pump_until([&] { return w.capture->is_excluded(&guide) == c.hidden; }))
+            << c.name << ": a window shown later";
+        DeviceStore again([] { return QStringLiteral("dev-capture"); });
+        EXPECT_TRUE(again.hide_from_capture()) << c.name;
+    }
+}
+
 // Turning the setting off takes the exclusion from every window on show at once and is stored;
 // the next start reads it.
 TEST(CaptureGuard, TurningItOffRemovesTheExclusionAndPersists) {
@@ -333,7 +384,7 @@
                    // No events run between this and the checks below, so the guard must withdraw
                    // the exclusion from all open windows and update the text within the toggle
                    // itself.
-                   d.findChild<QCheckBox *>("hide_from_capture")->setChecked(false);
+                   set_hiding(d, false);
                    EXPECT_FALSE(w.capture->is_excluded(&d));
                    EXPECT_FALSE(w.capture->is_excluded(w.app.get()));
                    EXPECT_TRUE(state_line(d).startsWith("Ausgeschaltet"))
